The level meter draws a fill and a peak line for each channel, but no scale, so nobody can tell whether a bar stands at -20 dB or at -40 dB. Let a layout give a Meter node a "tickmark-step-dB", the distance in decibels between thin marks across the bars, offered among its settable properties. Meters whose layout gives no step must look as they do today.

Inside a bar, the only thing drawn in the tickmark colour is the peak line, and it moves with the signal. Nothing fixed shows where a given decibel value lies, so the fill can only be judged by eye against the full length. A layout also has no way to ask for a scale, because the item's property names end at "refresh-rate-Hz" and none of them concerns one. The right spacing depends on how large the meter is on screen, so the layout should choose the step.

I want the step to reach the drawing without a new member on the meter. The class declaration lies in a header that other code includes, and one optional drawing hint does not justify widening it. Every juce::Component already carries a property set, so update can store the resolved layout value there and drawBars can read it back. If the layout has no step, the stored value is void, which converts to 0. The alternative is a fixed scale that is always drawn, but that would change the look of every existing meter.

The marks use the decibel mapping of the levels: -100 dB is position 0 and 0 dB is the full inner length L. With L at 196.4 and a step of 20, the present code draws no marks. The new code puts four at about 157.1, 117.8, 78.6 and 39.3, for -20, -40, -60 and -80 dB. Neither end of the bar gets a mark, since the loop starts one step below 0 dB and stops before the floor. They go on after the fill, so they stay visible when the level is high. They use the tickmark colour at half its alpha, which keeps the peak line the stronger of the two.

A small step could turn the bar into a solid band and cost many fills per paint. I therefore draw marks only when neighbouring ones are at least 3 pixels apart. At the same L, a step of 1 gives 1.964 pixels and draws nothing, while a step of 2 gives 3.928 pixels and draws 49 marks. The same comparison rejects a missing step, a negative one and a bar without length. A step of 100 or more also draws nothing, because its first mark would not lie above the floor.

The marks do not depend on the signal, so the timer's comparison needs no change. A new step does alter the picture without moving any level, but update already ends with its own repaint for settings of that kind, and its comment should name the marks too. A test should render a meter with a step of 20 and find the marks at those four positions, both in a horizontal and in a vertical meter. It should also check that a meter without a step renders exactly as before, and that a step too dense for the size leaves the bar unmarked.

@@ -25,6 +25,7 @@
 const juce::Identifier horizontalFlip("horizontal-flip");
 const juce::Identifier verticalFlip("vertical-flip");
 const juce::Identifier refreshRate("refresh-rate-Hz");
+const juce::Identifier tickmarkStep("tickmark-step-dB");
 } // namespace ids
 
 constexpr float floorDb = -100.0f;
@@ -272,6 +273,25 @@
                     juce::Rectangle<float>(left, bottom - peakPosition, ti, H * 0.01f * peakLineThickness));
             }
         }
+
+        // The scale: a thin mark at every step below 0 dB, over the fill so that it stays readable at
+        // any level. Marks closer than 3 pixels would run together, so then none are drawn; the same
+        // test turns away a missing step (0), a negative one and a bar without length.
+        const float step = (float)getProperties()[ids::tickmarkStep];
+
+        if (step * 0.01f * L >= 3.0f)
+        {
+            g.setColour(tickmark.withMultipliedAlpha(0.5f));
+
+            for (float db = -step; db > floorDb; db -= step)
+            {
+                // The mapping of levelOf, so that a level of -20 dB ends at the mark for -20 dB.
+                const float position = (db - floorDb) * 0.01f * L;
+                g.fillRect(horizontal
+                               ? juce::Rectangle<float>(x0 + 1.8f + position, across + 1.8f, 1.0f, ti)
+                               : juce::Rectangle<float>(across + 1.8f, y0 + 1.8f + L - position, ti, 1.0f));
+            }
+        }
     }
 }
 
@@ -310,8 +330,13 @@
     // Clicks pass through to what lies behind. paint relies on this, as it mirrors only the
     // drawing and not the hit area.
     meter.setInterceptsMouseClicks(false, false);
-    // Corner, line thickness, flips and colours are not part of what a tick compares, so a change
-    // to them needs its own repaint.
+
+    // Kept in the component's own property set, where drawBars reads it. Without a step in the layout
+    // the value is void, which reads as 0 and draws no scale.
+    meter.getProperties().set(ids::tickmarkStep, getProperty(ids::tickmarkStep));
+
+    // Corner, line thickness, flips, colours and scale marks are not part of what a tick compares, so
+    // a change to them needs its own repaint.
     meter.repaint();
 }
 
@@ -326,7 +351,8 @@
             {node, ids::peakLineThickness, SettableProperty::number, {}, {}},
             {node, ids::horizontalFlip, SettableProperty::toggle, {}, {}},
             {node, ids::verticalFlip, SettableProperty::toggle, {}, {}},
-            {node, ids::refreshRate, SettableProperty::number, {}, {}}};
+            {node, ids::refreshRate, SettableProperty::number, {}, {}},
+            {node, ids::tickmarkStep, SettableProperty::number, {}, {}}};
 }
 
 } // namespace fenwood
